In ReferenceKey, the register and login requests each spell out the same nested curl call and XML lookup, which buries the URL, form data and reply element that set them apart. State the shared sequence once, so that the sign-in steps read clearly, with requests and results unchanged.

ReferenceKey makes two requests that have the same structure. Each one builds a QStringList of "-d", a form string and a URL, passes it to Curl, and hands the reply to XmlValue with an element name. Only three values differ between them: the endpoint appended to api, the form text, and the element that is read. Because these values sit at different depths of a nested expression, a reader has to unpick the brackets twice to see that the client key from the first reply feeds the second form.

I want one file-local function that takes the URL, the form and the element name, and returns the extracted text. It can be static in this source file, because nothing outside needs it and the header should not change. I considered having it take api and an endpoint name separately, but a complete URL keeps it simple and leaves the concatenation next to the endpoint's name. Hook also goes through curl, but it puts the caller's own arguments before a different base and returns the raw reply, so forcing it into the same function would only add parameters.

For office "A" and loginId "u1", the present code runs curl with "-d", "customerCode=A&loginId=u1" and api followed by "register", then reads clientKey. If that gives "K1" and the password is "p", the second call sends "clientKey=K1&password=p&pcName=BENCH" to api followed by "login" and reads accessKey. With the shared function, both argument lists have the same three entries in the same order, and the same elements are read.

The order of steps must also hold: *clientKey is assigned after registration and before login, and only when the pointer is not null. The sign-in benchmark passes that pointer, while others call with the defaults, so a test should pin down both cases, along with a usable access key from a running devserver. If registration yields an empty client key, the login request is still sent with an empty value, as it is today.

@@ -16,6 +16,12 @@
 #include <QDir>
 
 namespace bench {
+
+// Posts form to url with curl; the text of the first <element> of the XML reply.
+static QString PostFormValue(const QString &url, const QString &form, const QString &element)
+{
+    return XmlValue(Curl({QStringLiteral("-d"), form, url}), element);
+}
 
 quint16 CBenchServer::Start(const QString &seed, const QString &data, bool testHooks, int waitMs)
 {
@@ -90,18 +96,16 @@
                      const QString &password, QString *clientKey)
 {
     // The clientKey from the register reply is what the login request needs.
-    const QString client
-        = XmlValue(Curl({QStringLiteral("-d"),
-                         QStringLiteral("customerCode=%1&loginId=%2").arg(office, loginId),
-                         api + QStringLiteral("register")}),
-                   QStringLiteral("clientKey"));
+    const QString client = PostFormValue(
+        api + QStringLiteral("register"),
+        QStringLiteral("customerCode=%1&loginId=%2").arg(office, loginId),
+        QStringLiteral("clientKey"));
     // clientKey may be null when the caller only wants the access key.
     if (clientKey)
         *clientKey = client;
-    return XmlValue(
-        Curl({QStringLiteral("-d"),
-              QStringLiteral("clientKey=%1&password=%2&pcName=BENCH").arg(client, password),
-              api + QStringLiteral("login")}),
+    return PostFormValue(
+        api + QStringLiteral("login"),
+        QStringLiteral("clientKey=%1&password=%2&pcName=BENCH").arg(client, password),
         QStringLiteral("accessKey"));
 }
 
